The test for refused spline files behind a jumping fatal hook counts any fatal error as the refusal it wants. If one of its two files is missing or unreadable, every load of it still counts as refused. The heap bound is then met without the 2000 good keys ever being parsed, so the leak check proves nothing. The test should accept a refusal only when the message carries the expected complaint about the file's last line, and a failure should show a message that did not match. The existing refusal count and heap bound must stay.

The test writes two spline files of 2000 good keys, each followed by one bad last line, and loads each of them 100 times under a fatal hook that jumps back. It then asserts that 200 loads were refused and that the heap grew by less than 1 MiB. The heap bound only means something if each load has read the text and built up keys before it is refused. Nothing in the test checks that this happened.

The cause is `jumpOut`. It receives the text of the fatal error, but its parameter has no name and it calls `longjmp` straight away. The loop only adds the bool from `refusedThroughAJump` to `refused`, so the reason for the refusal is lost. A refusal on line 2001, one on line 1 and a file that cannot be opened all count the same.

Suppose `channel.spl` never reaches the disk, for instance because the temporary directory is full. Under the present lines its 100 loads end in a load error, the hook fires each time, `refused` still reaches 200 and the heap hardly moves, so the test passes without parsing a single key of that file. Under the new lines the load error contains neither "Spline: incorrect channel in " nor "(line 2001: 2 values, the first key has 3)". Only the 100 loads of `wide.spl` count towards `onLastLine`, the check against 200 fails, and the failure prints the load error.

When both files are in place, `channel.spl` has 2000 lines of "1 2 3" and then "1 2", so its refusal names line 2001, with 2 values where the first key has 3. `wide.spl` ends with the numbers 1 to 17, so its refusal names line 2001 with 17 numbers, at most 16. Each message has to contain two fragments, the complaint and the place, and then `onLastLine` reaches 200 together with `refused`. I leave the quoted path between the fragments out of the comparison, because this test is about why and where the parser stops, not about how a path is spelled.

The hook has to hand the text over without disturbing what the test measures. `longjmp` runs no destructors, so a `std::string` local to the hook could leak, and even a global one would allocate between the two heap readings. I copy the text into a static array of 1024 chars with `snprintf`, which needs `<cstdio>`. The kernel's reporting keeps at most 1023 characters of a message, so the array is large enough for the short messages here, and `snprintf` truncates safely if a text is ever longer. The copy is also needed because the hook's argument probably points into a buffer that I should not rely on after the jump.

Another way would be to check that both files exist before the loop. That catches a missing file, but not a file cut short or a parser that gives up on an early line, and both of those weaken the leak check in the same way. Comparing the message covers all of these cases, since the line number shows that the parser got past the 2000 good keys. I also prefer counting to an expectation inside the loop, because one broken file would otherwise print 100 identical failures.

The file name, the bad last line and the two fragments belong together, so I put them in one `Case` table and write the files from it. The loop then takes its expectation from the same entry as its path. `unexpected` is a `std::string` that stays empty while the messages match, so it does not allocate in a passing run. It keeps the latest message that did not match, which the second file cannot hide when only the first one is wrong.

What the test should pin down is therefore three things: all 200 loads are refused, all 200 refusals complain about line 2001 in the expected words, and the heap stays under the present bound. The first and third checks keep their values, and the comment that explains the 2.4 MB estimate still holds because both files keep their contents.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -296,8 +297,14 @@
 
 namespace {
 jmp_buf refusedJump;
+// The text of the last refusal. A plain array, because the jump runs no destructors and keeping the
+// text must not change the heap total.
+char refusedText[1024];
 // The fatal hook must not return; jumping back lets the test carry on without exiting.
-[[noreturn]] void jumpOut(const char*) { longjmp(refusedJump, 1); }
+[[noreturn]] void jumpOut(const char* text) {
+    snprintf(refusedText, sizeof refusedText, "%s", text);
+    longjmp(refusedJump, 1);
+}
 
 bool refusedThroughAJump(const char* path) {
     setFatalHook(jumpOut);
@@ -321,22 +328,39 @@
     // 2000 lines of "1 2 3" make each file about 12 KB, so a leak on each refusal would show up in
     // the heap total.
     for (int i = 0; i < 2000; i++) keys += "1 2 3\n";
-    const std::string paths[] = {dir + "/channel.spl", dir + "/wide.spl"};
     // The first file fails on its last line with a channel count that differs from the first key;
     // the second fails on its last line with 17 numbers.
-    writeFile(paths[0], keys + "1 2\n");
-    writeFile(paths[1], keys + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+    struct Case {
+        std::string path, lastLine;
+        const char* complaint;
+        const char* place;
+    } cases[] = {
+        {dir + "/channel.spl", "1 2\n", "Spline: incorrect channel in ",
+         "(line 2001: 2 values, the first key has 3)"},
+        {dir + "/wide.spl", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n",
+         "Script parser: too many floats in vector ", "(line 2001: 17 numbers, at most 16)"},
+    };
+    for (const Case& c : cases) writeFile(c.path, keys + c.lastLine);
     auto heapInUse = [] {
         struct mallinfo2 m = mallinfo2();
         return (long)(m.uordblks + m.hblkhd);   // small blocks and mapped ones
     };
     long before = heapInUse();
-    int refused = 0;
+    int refused = 0, onLastLine = 0;
+    std::string unexpected;   // stays empty, and off the heap, while every message matches
     for (int round = 0; round < 100; round++) {
-        for (const std::string& path : paths) refused += refusedThroughAJump(path.c_str());
+        for (const Case& c : cases) {
+            if (!refusedThroughAJump(c.path.c_str())) continue;
+            refused++;
+            if (strstr(refusedText, c.complaint) && strstr(refusedText, c.place)) onLastLine++;
+            else unexpected = refusedText;
+        }
     }
     long grown = heapInUse() - before;
     EXPECT_EQ(refused, 200);
+    // Any other fatal error, such as an unreadable file, would meet the heap bound without the
+    // 2000 good keys having been parsed.
+    EXPECT_EQ(onLastLine, 200) << "unexpected message: " << unexpected;
     // If the roughly 12 KB text of each of the 200 refused loads stayed behind, the heap would
     // grow by about 2.4 MB, well past this 1 MiB bound.
     EXPECT_LT(grown, 1L << 20);
